When every effect channel is busy, a new effect is silently lost, however loud it is and however faint the sounds holding the channels are. A loud, important sound should be heard in that situation, at the cost of cutting short the oldest of the quietest effects playing. If everything playing is louder than the new effect, the new one should still be dropped. An effect should also sound at its own volume from its first sample. One too faint for the mixer to render should neither take a channel nor open the device.

PlayEffect hands the choice of channel to SDL2_mixer by passing -1 to Mix_PlayChannel. That finds the first idle channel, and when none of the 16 is idle it returns a negative number. The code then skips Mix_Volume and the effect is gone. The comment there already admits that the channel is negative when none is free, so this is a known limit and not an accident. The trouble is that the decision ignores the one thing we know about importance, which is how loud the caller asked each effect to be.

Take 16 channels all playing long effects at volume 0.2, and a new shot at volume 1. MixerVolume turns 0.2 into 26 and 1 into 128, given that MIX_MAX_VOLUME is 128. With the present lines Mix_PlayChannel returns a negative channel, so the loudest sound requested is the one nobody hears. What I want instead is that one of the sounds at 26 ends early and the one at 128 starts in its place.

The rule I settle on is to use an idle channel if there is one, and otherwise to take the oldest among the quietest effects, provided it is no louder than the newcomer. An equally loud effect may be replaced, because an older sound has already had its attack heard, while dropping the new one loses that sound completely. If every playing effect is louder, dropping the new one remains the right answer, since it would barely be noticed under the others.

Plain oldest-first replacement would be shorter, because Mix_GroupOldest(-1) answers it directly. I reject it because a run of faint sounds could then cut off a loud one that started slightly earlier. Raising kEffectChannels would only move the point at which effects are lost, and it would let more sounds pile up in the mix. Neither option uses the volume that the caller supplies.

The rule needs to know the volume and the age of each playing effect. A table of my own would need a new class member, or a global that outlives the object, and it could drift from what the mixer is really doing. The mixer already holds both facts. Mix_Volume with -1 reads a channel's volume without changing it, and Mix_GroupOldest finds the longest-playing channel in a group. If each channel's group tag is its effect's mixer volume, asking for the oldest channel in the quietest group gives exactly the one I want.

That makes ChooseChannel small. It starts quietest at the new effect's own volume and lowers it to the minimum over all channels. In the example above quietest becomes 26, and the oldest channel in group 26 is returned. Now take 16 effects at volume 1 and a new one at 0.3, which maps to 38. The minimum stays 38, no channel carries that tag, and the result is negative, so PlayEffect drops the effect without a separate comparison.

The audio thread can finish an effect while ChooseChannel is looking. An idle channel keeps its last volume and tag, so quietest may come from a channel that has just ended, and Mix_GroupOldest only considers channels that are playing. For that reason a failed group lookup is followed by another call to Mix_GroupAvailable, which picks up a channel that has just become free. When all of them are still busy this returns a negative number as well, and the effect is dropped as intended.

Volume has a smaller timing problem of its own. The present code starts the chunk and only then calls Mix_Volume, so the audio thread may mix a first buffer at the volume left over from the previous effect on that channel. Choosing the channel first lets me set the volume before playback begins. On a channel that is being taken over, the old sound has to be halted before that, or it could jump to the new volume for a moment. StartEffect therefore halts, sets volume and tag, and plays, in that order.

The guard needs attention too, because it tests the float volume and not the value the mixer receives. A shot at 0.003 passes shot.volume <= 0, yet MixerVolume rounds 0.384 down to 0. Today that shot can open the device and occupy a channel without making a sound, which contradicts the comment's aim that a silent shot does not open the device. Computing the mixer volume first and returning when it is 0 covers both the non-positive values and these tiny ones. Anything from 1/256 upwards rounds to at least 1 and still plays.

The remaining order in PlayEffect stays as it is. Open is still the last operand of the guard, so an empty clip, a silent shot or a paused player returns before the device is touched. The bank is still asked for the chunk before a channel is chosen. This matters more now, because a missing clip must not cost a playing effect its channel. The signature does not change, and callers still get no return value, so they need no adjustment.

The visible cost is that an effect which used to run to its end can now be cut short when the channels are full. That cut is abrupt and may be faintly audible, but it falls on the quietest sound playing, at a moment when the mix is crowded. A fade-out would keep the channel occupied for its duration and delay the new effect, so I leave it out.

Tests should use clips long enough to keep all 16 channels busy. One case fills them with quiet effects, plays a loud one, and checks through Mix_GetChunk and Mix_Volume that it is playing at 128. The opposite case checks that a quiet effect leaves 16 loud ones untouched. A third can play a shot at 0.003 and expect no busy channel. Any check on age should space the starts apart, because the mixer probably records start times in milliseconds and close starts could tie.

@@ -3,6 +3,9 @@
  * supplied by the bank. The setters record the wanted state and touch the mixer only once it is
  * open. PlayMusic or an audible effect opens the device on demand, and music then starts with the
  * volume and pause recorded so far.
+ *
+ * Effects share a fixed number of channels. When all are busy, a new effect takes the place of
+ * the oldest of the quietest ones, unless everything playing is louder than it.
  */
 #include "frontend/mixer_audio.hpp"
 
@@ -13,11 +16,44 @@
 namespace quon::frontend {
 namespace {
 
+// The mixer's whole-number volume for a volume of 0..1. A positive volume of less than half a
+// step gives 0, which cannot be heard.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 constexpr int kEffectChannels = 16;
+
+// The channel a new effect of this mixer volume should play on, or a negative number when it
+// should not be heard. An idle channel comes first. With none idle, it is the channel that has
+// played longest among the quietest, as long as that one is no louder than the new effect.
+int ChooseChannel(int volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    int quietest = volume;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        quietest = std::min(quietest, Mix_Volume(channel, -1));  // -1 only reads the volume
+    }
+    // StartEffect tags each channel with its volume, so the quietest effects form one group. The
+    // group is empty when every effect playing is louder than the new one.
+    const int oldest = Mix_GroupOldest(quietest);
+    if (oldest >= 0) return oldest;
+
+    // The audio thread may have finished an effect since the first look.
+    return Mix_GroupAvailable(-1);
+}
+
+// Plays the chunk once on the channel, ending any effect still playing there.
+void StartEffect(Mix_Chunk* chunk, int channel, int volume) {
+    // Volume belongs to the channel and would otherwise carry over from its previous effect. It
+    // is set while the channel is silent, so that neither the old effect nor the start of the
+    // new one is heard at the other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, volume);  // the tag ChooseChannel looks for
+    Mix_PlayChannel(channel, chunk, 0);
+}
 
 }  // namespace
 
@@ -84,14 +120,14 @@
 
 void MixerAudio::PlayEffect(const engine::EffectShot& shot) {
     // Effects asked for while paused are dropped, not queued. Open comes last so that a silent
-    // shot does not open the device.
-    if (shot.clip.empty() || shot.volume <= 0 || paused_ || !Open()) return;
+    // shot does not open the device. A volume that the mixer would round to 0 is silent too.
+    const int volume = MixerVolume(shot.volume);
+    if (shot.clip.empty() || volume == 0 || paused_ || !Open()) return;
+    // The chunk comes before the channel: a missing clip must not end an effect that is playing.
     Mix_Chunk* chunk = bank_.Effect(shot.clip, shot.pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Volume belongs to the channel and would otherwise carry over from its previous effect. The
-    // channel is negative when none of the 16 is free.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(shot.volume));
+    const int channel = ChooseChannel(volume);
+    if (channel >= 0) StartEffect(chunk, channel, volume);
 }
 
 void MixerAudio::SetPaused(bool paused) {
